The totals of the customer statistics and the supplier balance can count the same rows twice. When a name occurs in more than one group of rows, or neighbouring rows spell it with and without outer blanks, each of its lines shows the kilos and amount of the whole name, and the totals add them again. Each line should show the sums of the rows it counts, so that the totals count each readable row once. Neighbouring names that differ only in outer blanks should form one line and one customer. Results for a properly grouped day book must stay the same.

Both summaries are built in two passes that group the rows by different rules. The first pass stores sums in a `QHash` under `nameKey`, which trims the name and takes its sort key. The second pass goes through `runsOf`, which starts a new run whenever `CompareText` finds a difference between the untrimmed neighbouring names. A run then looks up the sum of its whole name, whatever share of the rows it really holds.

The two rules agree only while each name has exactly one run. As soon as a name has two runs, both find the same hash entry, both lines show the full sum, and `s.kilos`, `s.amount`, `b.kilos` and `b.total` each receive it twice. The counts do not suffer in the same way, because `run.count` really belongs to the run. The result is a line whose row count and whose amount describe different sets of rows.

There are two ways into this state. One is a name that comes back after another name, which the comment on `runsOf` describes itself with the order A, a, B, A. The other is subtler: two neighbouring rows that hold the same name, one of them with a trailing blank. `nameKey` trims that blank away, while `CompareText` ignores letter case but probably not blanks, so even a sorted day book can produce two runs for one key.

For the blank case, take two customer rows, "ROSSI" with 10 kg at 2,00 and "ROSSI " with 5 kg at 2,00. At present the hash holds one entry of 15 kg and 30,00. Two lines appear, each with a count of 1 and each showing 15,000 and 30,00, and the totals reach 30 kg and 60,00. With the new lines there is one run with a count of 2, showing 15,000 and 30,00, and the totals are 15 kg and 30,00.

For the separated case, take three supplier rows: ALFA with 10 kg at 3,00, BETA with 4 kg at 5,00, then ALFA with 2 kg at 3,00. Today both ALFA lines show 36,00 for 12 kg, BETA shows 20,00, and `b.total` becomes 92,00. When each run keeps its own sums, the lines show 30,00, 20,00 and 6,00, and the total is 56,00, which is what the three rows are worth. That matters beyond the list, since the balance window builds its caption from this total.

The cure is to have one grouping rule instead of two. I put `kilos` and `amount` into `Run` and let a small helper, `countInRun`, find or start the run for the current row, count the row and hand back the run. The caller adds the row's figures straight to it. A line's count and its sums then come from the same rows by construction, and the hash, the key and the `NameSums` struct have no purpose left.

I considered keeping the two passes and only trimming inside `runsOf`. That would settle the blank case, but a name that returns later would still take its whole sum a second time. I also considered dropping the runs and writing one line per hash key. That would merge separated groups, but it would need a separate record of the line order, and it would change what a run means, including which row supplies the customer's code. Sums per run correct the totals and leave the order of the lines as it is.

The comparison in `countInRun` trims both names, with the same `trimmed()` that `nameKey` uses. The run still stores the name as its first row spells it, so I do not alter the text of any name. One consequence needs stating: when blank variants merge, `lastRow` is the last row of the merged run, so the customer's code, and with it the exclusion mark, comes from that row. This is the existing rule for a run, applied to a run that is now complete.

The position of the call inside the loops is important. `runsOf` counts unreadable rows as well, because it never looks at weight or price, and the comment beside `s.rows` relies on that. So `countInRun` has to be called after the placeholder test but before `rowNumbers` can skip the row. A name whose rows are all unreadable then still gets its line, with the zeros that `Run` starts with. Credit notes keep their treatment too: for customers they add neither kilos nor amount, while for suppliers they lower the amount and add no kilos.

The helper returns a reference into the `QList`, and a later append may move the elements. Each loop uses the reference only within its own iteration, so this is safe, and I say in the comment that the reference is good until the next call. For a day book with one run per name, the additions happen in the same order as before, so the floating-point sums and the printed texts come out identical.

The customer count is the number of lines before the closing ones, one per run. It therefore falls from 2 to 1 in the blank example, which is right for a single customer. A name that returns after another name still has two lines and counts twice there, as it does today; the functions expect a day book grouped by name, and I am not turning them into a sort. The comments that describe two passes and a run taking the whole sum of its name become false, so I rewrite them.

Tests should pin both examples with lines, counts and totals: the blank variants for customers, including `customers` equal to 1, and the separated ALFA rows for suppliers, including `total` equal to 56. An unreadable row placed first in a run is also worth a case, since it checks that the row is counted and adds nothing, while the next row of the same name joins the same run. The same blank variants in the supplier field would confirm that both builders group alike.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a day book into two summaries, kilos and amount per customer and the balance
- * per supplier. Each is built in two passes: the first adds up the readable rows under a key made
- * from the name, the second walks the runs of neighbouring equal names and looks those sums up to
- * write the lines. The rows are therefore expected grouped by name, as a run takes the whole sum
- * of its name. Placeholder rows are left out of both passes, and unreadable numbers are collected
+ * per supplier. Each is built in one pass over the rows, which gathers the runs of neighbouring
+ * equal names and adds every readable row to the sums of its own run; then each run gives a line.
+ * The rows are expected grouped by name: a name that comes back later gets a further line with the
+ * sums of those later rows alone, so the totals count each readable row once. Placeholder rows are
+ * left out, and unreadable numbers are collected
  * in the result's problems. The remaining functions add headings to finished lines, print them or
  * format the total.
  */
@@ -16,41 +17,35 @@
 #include "platform/Vb.h"
 #include "store/RecordFields.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// The sums of one name over the whole day. For customers both fields cover sales only; for
-// suppliers the amount also includes the rows priced at 0 or below.
-struct NameSums {
-    double kilos = 0, amount = 0;
-};
-
-// One run of neighbouring rows with equal names (case ignored).
+// One run of neighbouring rows with equal names (case and outer blanks ignored).
 struct Run {
     QString name;
     int count = 0;
     // The row from which the customer statistics take the customer's code for the whole run.
     int lastRow = 0;
+    // The sums of this run's rows alone. For customers both fields cover sales only; for suppliers
+    // the amount also includes the rows priced at 0 or below.
+    double kilos = 0, amount = 0;
 };
 
-// Names in the order A, a, B, A give three runs: A with 2 rows, B with 1 and A again with 1. A
-// skipped placeholder row does not break a run, and the run keeps the spelling of its first row.
-QList<Run> runsOf(const TextTable& dayBook, int field) {
-    QList<Run> runs;
-    for (int r = 1; r <= dayBook.rowCount(); ++r) {
-        if (IsPlaceholderText(dayBook(DayField::Supplier, r))) continue;
-        const QString& name = dayBook(field, r);
-        // A new run starts with count 0 because the line after the test counts the current row in
-        // either case.
-        if (runs.isEmpty() || plat::CompareText(runs.last().name, name) != 0)
-            runs.append(Run{name, 0, r});
-        ++runs.last().count;
-        runs.last().lastRow = r;
-    }
-    return runs;
+// Counts row r in the last run when that run has the same name, else in a new run, and gives the
+// run, to which the caller adds the row's numbers. Names in the order A, a, B, A give three runs:
+// A with 2 rows, B with 1 and A again with 1. A skipped placeholder row does not break a run, and
+// the run keeps the spelling of its first row. The reference is good until the next call.
+Run& countInRun(QList<Run>& runs, const QString& name, int r) {
+    // A new run starts with count 0 because the current row is counted below in either case.
+    if (runs.isEmpty() || plat::CompareText(runs.last().name.trimmed(), name.trimmed()) != 0)
+        runs.append(Run{name, 0, r});
+    Run& run = runs.last();
+    ++run.count;
+    run.lastRow = r;
+    return run;
 }
 
 // Reads weight and price of a row; a field that is not a number is named in
@@ -79,12 +74,6 @@
     return price > 0;
 }
 
-// The sums are stored and looked up through this one key, so both passes must use it; names that
-// differ only in outer blanks share a sum.
-QByteArray nameKey(const QString& name) {
-    return plat::TextSortKeyBytes(name.trimmed());
-}
-
 } // namespace
 
 // Four rows give "04 -> " before the name, or "04 //> " when the customer is excluded.
@@ -96,12 +85,13 @@
 CustomerStatistics BuildCustomerStatistics(const TextTable& dayBook,
                                            const QStringList& excludedCodes) {
     CustomerStatistics s;
-    QHash<QByteArray, NameSums> sums;
+    QList<Run> runs;
     for (int r = 1; r <= dayBook.rowCount(); ++r) {
         if (IsPlaceholderText(dayBook(DayField::Supplier, r))) continue;
+        // Before the numbers are read, because an unreadable row is counted in its run too.
+        Run& run = countInRun(runs, dayBook(DayField::CustomerName, r), r);
         double weight = 0, price = 0;
         if (!rowNumbers(dayBook, r, &weight, &price, s.problems)) continue;
-        NameSums& n = sums[nameKey(dayBook(DayField::CustomerName, r))];
         // Credit notes are counted, but add neither kilos nor amount.
         if (!isSale(price)) {
             ++s.creditNotes;
@@ -109,10 +99,10 @@
         }
         // A row with weight 0 does not count as a sale here, even when it has a price.
         if (weight != 0) s.hasSales = true;
-        n.kilos += weight;
-        n.amount += LineAmount(weight, price).euros();
-    }
-    for (const Run& run : runsOf(dayBook, DayField::CustomerName)) {
+        run.kilos += weight;
+        run.amount += LineAmount(weight, price).euros();
+    }
+    for (const Run& run : runs) {
         const QString& code = dayBook(DayField::CustomerCode, run.lastRow);
         bool excluded = false;
         // Exclusion changes only the mark in the line: the customer's kilos, amount and rows still
@@ -120,16 +110,14 @@
         for (const QString& e : excludedCodes)
             if (code.compare(e, Qt::CaseInsensitive) == 0) excluded = true;
         const QString first = CustomerRunLine(run.count, excluded, run.name);
-        // A name whose rows were all unreadable has no entry, and value() then gives zero sums, so
-        // its line still appears.
-        const NameSums n = sums.value(nameKey(run.name));
-        s.kilos += n.kilos;
-        s.amount += n.amount;
+        // A run whose rows were all unreadable still has its line, with zero sums.
+        s.kilos += run.kilos;
+        s.amount += run.amount;
         // Counts the rows of the run, credit notes and unreadable rows included, so it can exceed
         // the number of rows behind the sums.
         s.rows += run.count;
-        s.lines.append(PadTo(first, 30) + QStringLiteral(" -> ") + FormatKilos(n.kilos) +
-                       QStringLiteral("Kg. per € ") + Format00(n.amount));
+        s.lines.append(PadTo(first, 30) + QStringLiteral(" -> ") + FormatKilos(run.kilos) +
+                       QStringLiteral("Kg. per € ") + Format00(run.amount));
     }
     // Must be taken before the closing lines are appended: up to here the list holds exactly one
     // line per run.
@@ -191,33 +179,33 @@
 
 SupplierBalance BuildSupplierBalance(const TextTable& dayBook) {
     SupplierBalance b;
-    QHash<QByteArray, NameSums> sums;
+    QList<Run> runs;
     for (int r = 1; r <= dayBook.rowCount(); ++r) {
         if (IsPlaceholderText(dayBook(DayField::Supplier, r))) continue;
+        // Before the numbers are read, because an unreadable row is counted in its run too.
+        Run& run = countInRun(runs, dayBook(DayField::Supplier, r), r);
         double weight = 0, price = 0;
         if (!rowNumbers(dayBook, r, &weight, &price, b.problems)) continue;
-        NameSums& n = sums[nameKey(dayBook(DayField::Supplier, r))];
         // The balance is net: a credit note lowers the amount owed for the
         // day, but its kilos are goods returned, not sold.
-        n.amount += LineAmount(weight, price).euros();
+        run.amount += LineAmount(weight, price).euros();
         if (!isSale(price)) continue;
         // Reached only by rows with a price above 0, so a day of credit notes alone has a balance
         // but no sales.
         if (weight != 0) b.hasSales = true;
-        n.kilos += weight;
-    }
-    for (const Run& run : runsOf(dayBook, DayField::Supplier)) {
+        run.kilos += weight;
+    }
+    for (const Run& run : runs) {
         const QString first =
             plat::Format(run.count, QStringLiteral("000")) + QStringLiteral(" -> ") + run.name;
-        const NameSums n = sums.value(nameKey(run.name));
-        b.total += n.amount;
-        b.kilos += n.kilos;
+        b.total += run.amount;
+        b.kilos += run.kilos;
         // Thirty blanks after the name, the line cut at 40 characters, but
         // never into the name.
         b.lines.append(
             (first + QString(30, QLatin1Char(' '))).left(std::max<qsizetype>(40, first.size())) +
-            QStringLiteral(" -> € = ") + Format00(n.amount) + QStringLiteral(" per ") +
-            FormatKilos(n.kilos) + QStringLiteral(" Kg."));
+            QStringLiteral(" -> € = ") + Format00(run.amount) + QStringLiteral(" per ") +
+            FormatKilos(run.kilos) + QStringLiteral(" Kg."));
     }
     return b;
 }
